When a document has several pages, the preview pane does not tell which stored file the current page comes from. Hovering over the pane's page counter, TextPage, should show that page's file name, and no name when there is no such page, so users can identify the file.

SubReadPreview looks up the current page with a query on Scan that is bound to the document's id and ActualPage, but it selects only Preview. The row it lands on is exactly the page on display, and its bytes go to SetPicture; nothing else about the page is kept. The Scan table also has a FileName column, which the data sheet uses for the names of the whole document, but that does not tell which name belongs to the page being looked at.

The simplest reliable source is that same row. If I select FileName next to Preview, the name and the picture cannot disagree, and no second query is needed. Picking the entry at ActualPage - 1 from the document's list of names would be wrong whenever storage order differs from page order. I put the name in a tooltip on TextPage, so the counter's text stays as it is. I leave TextPageView alone: it belongs to the larger view, and I would first have to check that every page change there runs through this function, otherwise its tooltip could go stale.

The tooltip must not outlive its document. The function already calls Reset before it reads the selected row, so I clear the tooltip right after that call. A missing selection or a page without a row then ends with an empty tooltip. I set the name inside the branch where the row was found but outside the check for empty bytes, because a page without a stored thumbnail still has a file, and there the name helps most. TextPage gets the same null check that the function uses for its other controls. It still has to be checked that the window's design gives TextPage no tooltip of its own, because clearing would remove it.

Take ActualPage 2 with FileName "scan0002.pdf" and an empty Preview. Today the picture stays null and nothing tells which file the page comes from; afterwards the picture is still null, but the tooltip reads "scan0002.pdf". If no row matches ActualPage, the tooltip is empty, even when the previous document had set one. A test should pin down both cases, plus the move from a document with a named page to no selection.

@@ -27,6 +27,10 @@
     if (!pane)
         return;
     pane->Reset();
+    // The counter's tip names the file of the page shown. It is emptied along with the pane, as
+    // only a page found below gives it a name again.
+    if (TextPage)
+        TextPage->setToolTip(QString());
     const int row = KtListItems ? KtListItems->ListIndex() : -1;
     // No selection, an unreadable id cell and a stored 0 all end as 0, meaning no document.
     const qint64 id = row >= 0 ? DocumentId::read(KtListItems->Cell(row, 20)).value_or(0) : 0;
@@ -102,7 +106,7 @@
                 ActualPage = 1;
             }
         }
-        Statement thumb = db.prepare(QStringLiteral("SELECT Preview FROM Scan WHERE ItemID=? AND Page=?"));
+        Statement thumb = db.prepare(QStringLiteral("SELECT Preview, FileName FROM Scan WHERE ItemID=? AND Page=?"));
         thumb.bind(1, id);
         thumb.bind(2, ActualPage);
         // No row, an empty blob or bytes that do not decode leave the picture null, which the pane
@@ -111,6 +115,10 @@
             const QByteArray bytes = thumb.blob(0);
             if (!bytes.isEmpty())
                 pane->SetPicture(QImage::fromData(bytes));
+            // The name comes from the picture's own row, so the two always belong together; a page
+            // without a picture still tells its file, and an empty name shows no tip.
+            if (TextPage)
+                TextPage->setToolTip(thumb.text(1));
         }
         pane->SetDetail(PreviewSheet::build(in));
     }
